The port tests write out the same checks once per implementation. The load and store checks appear separately for the plain copy and the bytewise way, and the halves of each hand-known product are compared separately for `MultiplyWideByHalves` and `MultiplyWide`. The thousand-step multiplication loop then has its own comparison, which leaves `MultiplyWide` out. Please state each of these expectations in one place, so that both ways are held to the same values, including in the loop. No existing check may be lost, and a failure must still show which implementation and which inputs were wrong.

The port functions come in pairs that must agree: `LoadEight` with `LoadEightBytewise`, `StoreEight` with `StoreEightBytewise`, and `MultiplyWide` with `MultiplyWideByHalves`. The tests should therefore say one thing about both members of a pair. Today they say it twice. The byte test repeats the number 0xefcdab8967452301 four times and keeps two buffers, `stored` and `bytewise`, which go through the same three steps. The table loop builds `halves` and `wide` and compares each with `c.low` and `c.high` in its own pair of lines.

The repetition has already let the checks drift apart. The loop of 1000 steps computes only `halves`, so the pseudo-random inputs never reach `MultiplyWide`. That function normally uses the 128-bit type where the compiler has one and falls back to the halves elsewhere, so it deserves the same inputs. If the expectation about a product lives in one function, neither way can be left out by accident.

For the bytes, I write `ExpectFirstByteLowest`, which takes one load function and one store function as plain function pointers. The signatures in each pair are identical, so no template is needed. The helper holds the byte array, loads it, stores the number into a zeroed buffer and compares the two with `std::memcmp`. The test itself becomes two calls, one per way. As both calls fail at the same source line inside the helper, it also takes a short name and passes it to `SCOPED_TRACE`, so the report still says whether the plain copy or the bytewise way is wrong.

For the products, `ExpectProduct` takes the two factors and the expected low and high halves, and checks both multiplications. Here I do not pass a function pointer, because both ways are always wanted together, and the names `halves` and `wide` in the failing expression already tell them apart. The trace that prints the factors in hex moves into the helper, so the loop gains it too. I considered comparing the two implementations only with each other, but then a mistake common to both would pass, so the expected values stay explicit.

The table row with 0x9eb7f9b9ffcafc95 and 2 shows that nothing changes there. Today `halves` and `wide` are each compared with a low half of 0x3d6ff373ff95f92a and a high half of 1. With the helper, the row becomes one call with those four numbers, and the same four comparisons run. For the bytes, the array that starts with 0x01 and ends with 0xef still has to load as 0xefcdab8967452301 through both loaders, so 0x01 stays the lowest byte.

In the loop the effect is larger. For any step's `x` and `y`, today's code compares `halves.Low` with `x * y` and, where `__SIZEOF_INT128__` is defined, `halves.High` with the upper 64 bits of the wide product. Under the new code the same two expected values go to `ExpectProduct`, so `wide.Low` and `wide.High` are compared as well. That makes four comparisons per step instead of two.

A compiler without the 128-bit type needs care, because nothing independent supplies the high half. Today the loop checks only the low half there. I keep the low check against `x * y` and take the expected high half from `MultiplyWide`, so that the high comparison only asks the two ways to agree. That is weak, since `MultiplyWide` forwards to the halves in such a build, but it is no weaker than today, and a comment says so. The alternative is a second, low-only set of comparisons for that branch, which would bring back the duplication.

The other detail is stopping. The present loop uses `ASSERT_EQ` on the high half, so a broken multiplication does not report hundreds of failures. An assertion inside a helper would only leave the helper, so the helper uses `EXPECT_EQ` and the loop follows it with `ASSERT_FALSE(HasFailure())`, which prints `i` as before. This now stops after a low-half mismatch too. `HasFailure` also sees a failure from the table above, in which case the loop ends at its first step. The test has already failed by then, and the table's own report is the useful one.

No new header is needed, because the helpers use only the port functions, `std::memcmp` and the test macros already in use. The tests keep their names, so any filter on them still works. The comment above the multiplication test speaks only of the product by halves, so I extend it to cover `MultiplyWide`.

@@ -9,22 +9,39 @@
 namespace zol {
 namespace {
 
+// Checks one way, named `way` in failures, to load and to store eight bytes
+// as a number whose lowest byte is the first of them.
+void ExpectFirstByteLowest(const char* way, uint64_t (*load)(const void*),
+                           void (*store)(void*, uint64_t)) {
+  SCOPED_TRACE(way);
+  const unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const uint64_t number = 0xefcdab8967452301ull;
+  EXPECT_EQ(load(bytes), number);
+
+  unsigned char stored[8] = {};
+  store(stored, number);
+  EXPECT_EQ(std::memcmp(stored, bytes, 8), 0);
+}
+
 // Whatever the byte order, the first byte is the lowest; the plain copy and
 // the byte-by-byte way agree.
 TEST(Port, EightBytesLoadAndStoreWithTheFirstByteLowest) {
-  const unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  EXPECT_EQ(LoadEight(bytes), 0xefcdab8967452301ull);
-  EXPECT_EQ(LoadEightBytewise(bytes), 0xefcdab8967452301ull);
-
-  unsigned char stored[8] = {};
-  StoreEight(stored, 0xefcdab8967452301ull);
-  EXPECT_EQ(std::memcmp(stored, bytes, 8), 0);
-  unsigned char bytewise[8] = {};
-  StoreEightBytewise(bytewise, 0xefcdab8967452301ull);
-  EXPECT_EQ(std::memcmp(bytewise, bytes, 8), 0);
+  ExpectFirstByteLowest("plain copy", LoadEight, StoreEight);
+  ExpectFirstByteLowest("bytewise", LoadEightBytewise, StoreEightBytewise);
 }
 
-// The product by halves against products known by hand, and against the
+// Checks that both ways to multiply `a` by `b` give the halves `low` and `high`.
+void ExpectProduct(uint64_t a, uint64_t b, uint64_t low, uint64_t high) {
+  SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b);
+  const WideProduct halves = MultiplyWideByHalves(a, b);
+  EXPECT_EQ(halves.Low, low);
+  EXPECT_EQ(halves.High, high);
+  const WideProduct wide = MultiplyWide(a, b);
+  EXPECT_EQ(wide.Low, low);
+  EXPECT_EQ(wide.High, high);
+}
+
+// The product by halves and MultiplyWide's against products known by hand, and against the
 // compiler's 128-bit type where it has one, on numbers whose halves carry.
 TEST(Port, WideMultiplicationByHalvesIsTheFullProduct) {
   struct Case {
@@ -40,25 +57,22 @@
       {0x9eb7f9b9ffcafc95ull, 2, 0x3d6ff373ff95f92aull, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
-    const WideProduct halves = MultiplyWideByHalves(c.a, c.b);
-    EXPECT_EQ(halves.Low, c.low);
-    EXPECT_EQ(halves.High, c.high);
-    const WideProduct wide = MultiplyWide(c.a, c.b);
-    EXPECT_EQ(wide.Low, c.low);
-    EXPECT_EQ(wide.High, c.high);
+    ExpectProduct(c.a, c.b, c.low, c.high);
   }
   uint64_t x = 0x9eb7f9b9ffcafc95ull, y = 0xffd1afd7edd58ccdull;
   for (int i = 0; i < 1000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     y ^= y << 13, y ^= y >> 7, y ^= y << 17;
-    const WideProduct halves = MultiplyWideByHalves(x, y);
-    EXPECT_EQ(halves.Low, x * y);
 #if defined(__SIZEOF_INT128__)
     __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(x) * y;
-    ASSERT_EQ(halves.High, static_cast<uint64_t>(product >> 64)) << i;
+    const uint64_t high = static_cast<uint64_t>(product >> 64);
+#else
+    // Nothing independent gives the high half here: the two ways must agree.
+    const uint64_t high = MultiplyWide(x, y).High;
 #endif
+    ExpectProduct(x, y, x * y, high);
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
